text-read-bench reports some figures that do not measure what they claim. The pane's "first read" mean can include messages already read: when the list holds fewer than --pane messages, or when --pane is a multiple of 7919. The search leaves out keepalives, SIP REGISTER and SIP OPTIONS, yet its per-message time is divided by the whole list, and a call flow picked from such SIP traffic comes out empty. Make first reads cover different messages, apply no exclusions, and average over messages actually read or searched. Print those counts as pane_messages and search_messages.

The pane section exists to time a first Decode(true), so its sample is only useful if no message appears in it twice. The present loop always pushes `pane` entries, at position `1 + (int64_t(k) * 7919 % pane) * n / pane`. That gives different messages only under two conditions: the list holds at least `pane` messages, and 7919 shares no factor with `pane`. Neither condition is checked, and nothing in the output shows when one fails.

Take `--pane 200` and a list of 50 messages. The product modulo 200 visits each value from 0 to 199 once, but multiplying by 50 and dividing by 200 maps four of those values onto each message. So 200 reads are timed, of which only 50 are first reads, and `pane_first_us` is mostly the mean of repeats. With `--pane 7919` it is worse: `k * 7919 % 7919` is 0 for every `k`, so the first message is read 7919 times whatever the length of the list.

The first part of the cure is to limit the sample to the smaller of `pane` and the list's length, which I call `count`. Once `count` is at most `n`, the positions `i * n / count` for `i` below `count` are all different, because neighbouring values are at least one apart. For the list of 50 messages this gives 50 reads, one of each message. Both means must then be divided by the number of messages picked instead of by `pane`, otherwise the short list would report a quarter of the true time.

The second part is the step. It has to be coprime with `count`, and since 7919 is prime, only multiples of 7919 are a problem. For those I switch to 7907, which is also prime. A count that is a multiple of both would be above 62 million, far beyond the 1000000 that the option probably accepts at most. I could shuffle the positions with a random generator instead, but a fixed step keeps runs comparable. It also leaves the sample exactly as it is for the default 200 on any list of at least 200 messages, so older `pane_*` figures from such runs still compare.

The search has a different problem. `AllShown` ticks the six kinds and says nothing about exclusions, but in `FilterControls` the exclusions for keepalives, SIP REGISTER and SIP OPTIONS default to true. Those messages are turned away before the search text is considered, so they are never decoded. That contradicts both the function's name and the comment that says each message is decoded and searched.

The per-message figure then hides the gap, because it divides by `n`. Suppose a list of 1000 messages holds 400 keepalives and the search takes 6 ms. The present line prints 6.00 microseconds per message, although only 600 messages were decoded and each cost 10. Two traces with different shares of keepalives therefore cannot be compared by this figure. With the exclusions off, all 1000 are decoded and the divisor matches the work.

Setting the four exclusion flags to false in `AllShown` is better than adjusting the search alone, because the call-flow section most likely takes its controls from the same function. `MiddleSip` accepts any SIP message, so it can return a REGISTER, and a Call-ID filter that excludes REGISTER then keeps nothing of that call. Teaching `MiddleSip` to skip excluded methods would repeat the filter's rules here and still leave the search wrong. I name `excludeSipSubNotify` as well, although it defaults to false, so that the function does not depend on any exclusion default.

Turning the exclusions off does not quite make `n` the right divisor. The filter engine only ever shows certain kinds of message, and one of any other kind is still refused before its text is decoded. I therefore count the messages that `Admits` lets through and divide by that count. Running the engine again without search text would give the same number, but it would build a list of nearly every message and could raise the peak memory that the benchmark reports. A plain loop over `Admits` builds no list, and it runs after the timing, so it neither adds to the measured time nor warms anything beforehand. If no message is admitted the divisor is held at 1, which avoids a division by zero.

Two output lines are new, `pane_messages` and `search_messages`. Without them a reader cannot tell that a short list gave 50 samples instead of 200, or how many messages stand behind the search's mean. The existing keys keep their names and order. `search_ms`, `search_cpu_ms` and the per-message time will move on traces with many keepalives or REGISTERs, because more messages are now decoded, so such figures should not be compared with earlier ones.

A check of this should use a list shorter than `--pane` and expect `pane_messages` to equal the `messages` figure. It should also use `--pane 7919` on a longer list and confirm that the picked messages are all different. A trace consisting only of SIP REGISTER messages covers the rest: `search_messages` should equal the length of the list, and the call flow should no longer be empty.

@@ -4,7 +4,7 @@
 // filter, the chart, and every row's decoded text as the chart's pop-ups show
 // it). Prints one key=value line per figure; times are the best of --repeat
 // runs, except the pane's first reads, which are the mean over --pane
-// messages spread over the list.
+// different messages spread over the list (all of them when it holds fewer).
 //
 //   text-read-bench [--workers N] [--pane N] [--repeat R] [--out DIR] PATH...
 //
@@ -92,8 +92,12 @@
     return 2;
 }
 
+// Every kind shown and nothing excluded. Most exclusions are on by default: a
+// keepalive or a SIP REGISTER would then be neither searched nor charted.
 FilterControls AllShown() {
-    return FilterControls{.q931 = true, .sccp = true, .mgcpBackhaul = true, .mgcp = true, .sip = true, .h245 = true};
+    return FilterControls{.q931 = true, .sccp = true, .mgcpBackhaul = true, .mgcp = true, .sip = true, .h245 = true,
+                          .excludeKeepalives = false, .excludeSipRegister = false, .excludeSipOptions = false,
+                          .excludeSipSubNotify = false};
 }
 
 // The first SIP message at or after the list's middle (else the first one):
@@ -103,6 +107,31 @@
     for (int64_t k = 0; k < n; ++k)
         if (auto s = qv::dynamic_pointer_cast<SIPMessage>(list.GetMessageN(1 + (n / 2 + k) % n))) return s;
     return nullptr;
+}
+
+// Up to `pane` messages spread over the list, in scattered order and none
+// twice: a message read before would not give a first read.
+std::vector<MessagePtr> PaneMessages(MessageList& list, int pane) {
+    const int64_t n = list.GetNumMessages();
+    const int64_t count = std::min<int64_t>(pane, n);
+    // A step that shares a factor with the count comes back to a place before
+    // it has been to all of them. Both steps are prime, and no count that
+    // --pane takes is a multiple of the two.
+    const int64_t step = count % 7919 != 0 ? 7919 : 7907;
+    std::vector<MessagePtr> picked;
+    picked.reserve(size_t(count));
+    for (int64_t k = 0; k < count; ++k) picked.push_back(list.GetMessageN(1 + (k * step % count) * n / count));
+    return picked;
+}
+
+// How many messages of the list the engine's controls let through: the ones
+// a search decodes.
+int64_t CountAdmitted(MessageList& list, const FilterEngine& engine) {
+    const int64_t n = list.GetNumMessages();
+    int64_t admitted = 0;
+    for (int64_t k = 1; k <= n; ++k)
+        if (engine.Admits(*list.GetMessageN(k))) ++admitted;
+    return admitted;
 }
 
 }  // namespace
@@ -160,8 +189,8 @@
     // The pane: messages spread over the list, each read for the first time,
     // then the same ones again.
     {
-        std::vector<MessagePtr> picked;
-        for (int k = 0; k < pane; ++k) picked.push_back(list.GetMessageN(1 + (int64_t(k) * 7919 % pane) * n / pane));
+        const std::vector<MessagePtr> picked = PaneMessages(list, pane);
+        const double reads = double(picked.size());
         size_t bytes = 0;
         double worst = 0;
         const auto t0 = Clock::now();
@@ -171,18 +200,20 @@
             bytes += m->Decode(true).size();
             worst = std::max(worst, Ms(Clock::now() - s));
         }
-        const double first = Ms(Clock::now() - t0) * 1000.0 / pane;
-        const double firstCpu = (ThreadCpuMs() - c0) * 1000.0 / pane;
+        const double first = Ms(Clock::now() - t0) * 1000.0 / reads;
+        const double firstCpu = (ThreadCpuMs() - c0) * 1000.0 / reads;
         double againCpu = 0;
         const double again = Best(repeat, [&] {
                                  for (const auto& m : picked) bytes += m->Decode(true).size();
-                             }, &againCpu) * 1000.0 / pane;
+                             }, &againCpu) * 1000.0 / reads;
+        std::printf("pane_messages=%zu\n", picked.size());
         std::printf("pane_first_us=%.1f\npane_first_cpu_us=%.1f\npane_first_worst_us=%.1f\npane_again_us=%.1f\n"
                     "pane_again_cpu_us=%.1f\n",
-                    first, firstCpu, worst * 1000.0, again, againCpu * 1000.0 / pane);
-    }
-
-    // The search box over every message: a text no message holds, so each one is decoded and searched.
+                    first, firstCpu, worst * 1000.0, again, againCpu * 1000.0 / reads);
+    }
+
+    // The search box over every message of a kind the window shows: a text no
+    // message holds, so each one is decoded and searched.
     {
         FilterData search;
         search.UseFilterText = true;
@@ -191,8 +222,11 @@
         int64_t found = 0;
         double cpu = 0;
         const double ms = Best(repeat, [&] { found = FilterEngine(in).Run(list)->GetNumMessages(); }, &cpu);
+        // Counted after the timed runs, and without making a list of them.
+        const int64_t searched = CountAdmitted(list, FilterEngine(in));
+        std::printf("search_messages=%lld\n", (long long)searched);
         std::printf("search_ms=%.0f\nsearch_cpu_ms=%.0f\nsearch_found=%lld\nsearch_us_per_message=%.2f\n", ms, cpu,
-                    (long long)found, ms * 1000.0 / double(n));
+                    (long long)found, ms * 1000.0 / double(std::max<int64_t>(searched, 1)));
     }
 
     // Both exports, written to files as the window writes them.
